The single-instance check gives up too early when the runtime folder is private but cannot take a new file, for instance because it is read-only or its small file system is full. The lock then cannot be made, the program starts as if it were alone, and a second copy started in the same conditions does the same, although the user's cache folder could hold a lock. In that situation the check should use the lock in the cache folder, so that the second copy is recognised. A lock that another copy holds in the runtime folder must still count at once, and the reported lock folder and path should stay as they are.

The constructor asks `InstanceLockPath` for one path, creates a `QLockFile` there and calls `tryLock(0)` once. It sets `running_` to true when that call fails with `LockFailedError`. Any other failure, `PermissionError` or `UnknownError`, leaves `running_` false, which is the same answer as for a free lock. The program therefore starts without holding anything, and the next copy has nothing to collide with.

The folder is chosen before anyone knows whether it can take a file. `InstanceLockFolder` returns `XDG_RUNTIME_DIR` as soon as `isPrivateFolder` accepts it, and that function looks at the type, the owner and the bits in `077`. It does not ask whether the owner can write. A folder with mode 0500 passes, and so does one on a full file system. The cache folder is considered only when the runtime folder is rejected, so a private but unusable runtime folder hides a second choice that the code already knows how to prepare.

I could make `isPrivateFolder` or `InstanceLockFolder` test for write access. That would catch mode 0500, but not a full file system, and the answer could be out of date by the time the lock is taken. It would also change what `InstanceLockFolder` returns, and the tests compare that value directly. The outcome of `tryLock` is the reliable signal, so the second attempt belongs in the constructor.

For that, the constructor must be able to name the lock file in the cache folder even when the runtime folder is the preferred one. I split the cache part of `InstanceLockFolder` into `cacheLockFolder`, and the part of `InstanceLockPath` that builds the name into `lockPathIn`, which takes the folder as a parameter. Both public functions keep their signatures and results: the runtime folder still comes first, the cache folder second, and the file name is still built from the same hash. The two helpers stay in the unnamed namespace, because nothing outside needs them.

The distinction between the errors matters most. `LockFailedError` means that somebody holds the lock, and it must end the search, because otherwise a second copy would find the cache lock free and start. So the second attempt is made only when the first one fails with a different error. When the runtime folder is the preferred one, the cache folder is also prepared only at that point, which means that a normal start does not create it needlessly. If the second path is empty, or is the same as the first because the cache folder was already in use, there is no retry. `running_` then comes from the last attempt made, and a failure in both places still lets the copy start, as a failure in one does now.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` with mode 0500, owned by the user, and a cache folder of `/tmp/cache`. Under the present lines the first copy gets `PermissionError` and `running_` is false, and the second copy gets exactly the same result. Under the new lines the first copy goes on to take the lock in `/tmp/cache/klubbix`. The second copy also fails in the runtime folder, then meets `LockFailedError` in the cache folder, so its `running_` is true. With mode 0700 and a free lock, `tryLock(0)` succeeds at the first path in both versions and the cache folder is never touched.

Each attempt needs a new `QLockFile`, and each needs `setStaleLockTime(0)`, since a lock in the cache folder must not expire by age either. A small lambda does both, so the two attempts cannot drift apart. Replacing `lock_` is harmless at that moment, because the object being destroyed never acquired its lock. One limit remains: if the runtime folder becomes writable while a copy holds the cache lock, a later copy takes the runtime lock and does not notice the first. That is no worse than today, when the first copy holds no lock at all.

A test should give the runtime folder mode 0500, point the cache at a temporary folder, create two `SingleInstance` objects for one program file and expect false, then true. It has to be skipped for root, who can write there regardless of the mode. A second case should hold the lock in a writable runtime folder and check that the next object reports true without a `klubbix` folder appearing in the cache.

@@ -22,14 +22,9 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-} // namespace
-
-QString InstanceLockFolder()
+// The lock folder in the user's cache folder. Empty when it cannot be had.
+QString cacheLockFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateFolder(runtime))
-        return QDir::cleanPath(runtime);
-
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         return {};
@@ -45,14 +40,30 @@
     return isPrivateFolder(folder) ? folder : QString();
 }
 
-QString InstanceLockPath(const QString &programFile)
+// Path of the lock file for a program file in `folder`. Empty when `folder`
+// is empty.
+QString lockPathIn(const QString &folder, const QString &programFile)
 {
-    const QString folder = InstanceLockFolder();
     if (folder.isEmpty())
         return {};
     const QString key = QDir::cleanPath(QFileInfo(programFile).absoluteFilePath());
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
     return folder + QStringLiteral("/klubbix-") + QString::fromLatin1(hash) + QStringLiteral(".lock");
+}
+
+} // namespace
+
+QString InstanceLockFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (isPrivateFolder(runtime))
+        return QDir::cleanPath(runtime);
+    return cacheLockFolder();
+}
+
+QString InstanceLockPath(const QString &programFile)
+{
+    return lockPathIn(InstanceLockFolder(), programFile);
 }
 
 SingleInstance::SingleInstance(const QString &programFile)
@@ -64,10 +75,21 @@
         qWarning("No private folder for the single-instance lock; the check is skipped");
         return;
     }
-    lock_ = std::make_unique<QLockFile>(path);
-    // Never stale by age: only a holder that no longer runs frees the lock.
-    lock_->setStaleLockTime(0);
-    running_ = !lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError;
+    const auto tryLockAt = [this](const QString &lockPath) {
+        lock_ = std::make_unique<QLockFile>(lockPath);
+        // Never stale by age: only a holder that no longer runs frees the lock.
+        lock_->setStaleLockTime(0);
+        return lock_->tryLock(0);
+    };
+    bool taken = tryLockAt(path);
+    // Any error but a held lock says nothing about another copy: the folder
+    // could not take the file, so the cache folder gets its turn.
+    if (!taken && lock_->error() != QLockFile::LockFailedError) {
+        const QString cachePath = lockPathIn(cacheLockFolder(), programFile);
+        if (!cachePath.isEmpty() && cachePath != path)
+            taken = tryLockAt(cachePath);
+    }
+    running_ = !taken && lock_->error() == QLockFile::LockFailedError;
 }
 
 SingleInstance::~SingleInstance() = default;
